The loop check table shows only the outcome of a channel, and the tooltip on that cell holds nothing but the engineer's note. The record also keeps when a result was recorded, who recorded it and which values were read or driven, but the table never shows them. Anyone going over a half-finished check has to take "pass" or "fail" on trust. Hovering over a result should also tell its time, the person if known, and the values in order. The note stays first, and the cell text and its " *" mark stay as they are.

`Show` fills the result cell from `entry.Result` and `entry.Note`. The cell text is the outcome word, with " *" behind it when there is a note, and the tooltip is set to the note alone. Of the whole `LoopResult`, the text uses only `Outcome`, and `TintOf` turns that same outcome into a colour. A result without a note therefore has an empty tooltip, although the record knows more about it.

`LoopResult` carries `Time`, `Person` and `Values` beside the outcome. These matter when somebody reviews a check that was left and taken up again, because a "pass" from weeks ago means something different from one recorded this morning. The data is already at hand inside the loop over the rows, so the need is purely one of presentation.

I considered more columns, but the table has three fixed ones whose widths add up to the minimum size, and times and values would make it much wider. Appending the details to the cell text would disturb the short outcome word, which is what the eye scans for. The tooltip on the result cell already holds secondary information, so it is the natural place, and the layout does not change.

I build the tooltip in one helper, `ResultTip`, which takes the whole `LoopEntry`, because the note belongs to the entry and the rest to its result. The note comes first, so whoever hovers over a cell because of the " *" finds it where it is today. The time, the person and the values follow. A second small helper, `AddLabelled`, writes a labelled line and skips an empty text. `Person` may be empty by its own description, and a bare "By:" would look like a fault. The same rule covers an empty `Time`.

The label for the time needs some care. "Checked" would be false for `LoopOutcome::Skip`, since a skipped channel has a result but nobody checked it. "Recorded" holds for pass, fail and skip alike, so I need no case for each outcome. A skipped entry without values simply gets no "Values:" heading.

I put each value on a line of its own under that heading. Joining them with commas would be shorter, but a plain-text tooltip does not wrap by itself, so a long series could become a very wide line. A decimal comma, if a value contains one, would also be hard to tell from a separator. The order of `Values` is the order in which they were read or driven, and going through the vector preserves it.

Take a failed entry with the note "terminal loose", the time "2026-03-02 14:05 +01:00", the person "shift engineer" and the values "3.98 mA" and "12.01 mA". The cell reads "fail *" and the tooltip is just "terminal loose". With the new code the cell still reads "fail *", while the tooltip has six lines: the note, "Recorded: 2026-03-02 14:05 +01:00", "By: shift engineer", "Values:" and the two values, indented. For a passed entry at the same time with no note, no person and the single value "4.00 mA", the tooltip is empty today. It becomes three lines: the recorded time, "Values:" and the value. The cell stays "pass", without a mark.

An entry without a result keeps exactly the tooltip it has now, the note or nothing, because `ResultTip` returns before it touches the result. The " *" continues to depend on the note alone. Its comment must say so more clearly, since the tooltip is no longer a sign that a note exists. The local `note` in `Show` then has no purpose beyond an emptiness test, which `entry.Note.empty()` answers directly. The tooltip is set anew for every row on each `Show`, so details from an earlier result cannot linger once the record changes. The loop check form only constructs the table with its record and a callback for the chosen row, so nothing changes for it.

A test should build a record with the failed entry above, call `Show`, and compare the whole tooltip, which pins both the order and the labels. It should also cover an entry with a note but no result, a result with an empty `Person`, and a skipped one without values. Finally, it should check that a result without a note gets no " *". An existing test that expects the tooltip to equal the note still holds where the result has no time, person or values; any that sets those fields as well has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries of a loop check as a read-only table of channel, kind and result, and calls
- * back with the activated row. The table keeps a reference to the record and creates its items
- * once. Show rewrites every row from the record's current state, so the record must outlive the
- * table and keep the entry count it had at construction.
+ * back with the activated row. The tooltip of a result holds the entry's note, then when and by
+ * whom the result was recorded and the values behind it. The table keeps a reference to the record
+ * and creates its items once. Show rewrites every row from the record's current state, so the
+ * record must outlive the table and keep the entry count it had at construction.
  */
 #include "loop/point_list_form.h"
 
@@ -11,6 +12,9 @@
 #include "ui/readable_color.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <string>
 
 namespace kavro {
 
@@ -21,6 +25,32 @@
 // high.
 constexpr int NameCharacters = 28, KindCharacters = 16, ResultCharacters = 9;
 constexpr int Rows = 12;
+
+// Adds "label: text" as a line of its own; an empty text adds none.
+void AddLabelled(QStringList& lines, const QString& label, const std::string& text) {
+    if (!text.empty())
+        lines.append(label + ": " + QString::fromStdString(text));
+}
+
+QString ResultTip(const LoopEntry& entry) {
+    // The engineer's note comes first, and stands alone while there is no result.
+    QStringList lines;
+    if (!entry.Note.empty())
+        lines.append(QString::fromStdString(entry.Note));
+    if (!entry.Result)
+        return lines.join('\n');
+    const LoopResult& result = *entry.Result;
+    // "Recorded" fits every outcome; a skipped channel was not checked.
+    AddLabelled(lines, "Recorded", result.Time);
+    AddLabelled(lines, "By", result.Person);
+    // Each value has its own line, as a plain tooltip does not wrap a long one.
+    if (!result.Values.empty()) {
+        lines.append("Values:");
+        for (const std::string& value : result.Values)
+            lines.append("    " + QString::fromStdString(value));
+    }
+    return lines.join('\n');
+}
 
 QColor TintOf(const std::optional<LoopResult>& result, const QPalette& palette) {
     // Entries not done or skipped keep the ordinary text color. Pass is green and fail red, each
@@ -54,15 +84,15 @@
 void PointList::Show(int current) {
     for (int row = 0; row < rowCount(); ++row) {
         const LoopEntry& entry = record_.Entries[static_cast<std::size_t>(row)];
-        const QString note = QString::fromStdString(entry.Note);
         item(row, NameColumn)->setText(QString::fromStdString(ShortName(entry.Point)));
         item(row, NameColumn)->setToolTip(QString::fromStdString(PlaceText(entry.Point)));
         item(row, KindColumn)->setText(LoopKindText(entry.Point.Kind));
-        // A " *" after the result marks an entry with a note, which the tooltip shows.
+        // A " *" after the result marks an entry with a note. The tooltip shows the note first; that
+        // there is a tooltip does not mean that there is a note.
         item(row, ResultColumn)
             ->setText((entry.Result ? LoopOutcomeText(entry.Result->Outcome) : "") +
-                      QString(note.isEmpty() ? "" : " *"));
-        item(row, ResultColumn)->setToolTip(note);
+                      QString(entry.Note.empty() ? "" : " *"));
+        item(row, ResultColumn)->setToolTip(ResultTip(entry));
         item(row, ResultColumn)->setForeground(TintOf(entry.Result, palette()));
     }
     // The current row moves, and is scrolled to the middle, only when it changes, so repeated Show
